When the player's faction is no longer in the game, the side panel of the main map says nothing useful. Opening the cities or officers list then gives a header over a blank body. That blank body stays even if the faction's record is available again later while the panel is open. A list that was already open keeps belonging to the vanished faction. Please show a short explanation in place of either list while the faction is missing, in the player's language and following a language change. The panel should move between explanation and list whenever the screen syncs it.

The city and officer cases of `buildSidePanelList` both start from `m_gameState->selectedFaction()` and return null when it is empty. The comment above the function says what follows: the host shows an empty panel. The player therefore sees the title "Cities" or "Officers" and nothing below it. This state can really occur, because `GameState` removes a destroyed faction from its map and `selectedFaction()` then finds no record for the player.

The second half of the problem is in `syncSidePanel`. It builds a list only when `listKey()` differs from the integer value of `m_activeSidePanel`. The key describes the kind of list and says nothing about whether the list could be built. Once a null list is stored under the cities key, the next sync finds equal keys, goes to the `else if` branch, gets null from `list()`, and does nothing. The panel stays blank for as long as it is open on that kind. The opposite case is just as weak: if the faction disappears while its list is open, the keys still match, and the old list, constructed with a copy of that faction, is merely reloaded.

Take the cities panel opened from the factions panel while `selectedFaction()` is empty. `listKey()` is 1 and `key` is 2, so today `setList` receives the title and a null list. If the record is present at the following sync, both values are 2, the list is null, and nothing is built. With the new condition, the first sync stores a `MissingFactionNotice`. At the following sync `showsNotice` is true and `factionMissing` is false, so the two differ and a `CityPanel` replaces the notice.

Now take an officers panel that is open when the faction vanishes. Both keys are 3, so today the existing `OfficerPanel` stays in place. Under the new condition `factionMissing` is true and `showsNotice` is false, so `setList` is called again with key 3 and the player reads that the faction is no longer in the game. A further sync finds both flags true and the key unchanged, so the notice only reloads and is not built a second time.

I make the explanation a `SidePanelList` of its own, not a special case in the host. The host already accepts any such list, and `reload` is the hook that both the sync and the language change use. `MissingFactionNotice::reload` creates its label again from `missingFactionText`, which reads the current locale through `byLocale`, just as `panelTitle` does. `retranslateSidePanel` therefore needs no new branch for the notice to follow a language change. The label goes through `m_cards->setCards`, which replaces the previous cards, so repeated reloads should not stack up several sentences.

One alternative is to encode the missing faction in the key, for example with an extra integer for each notice. That would keep the comparison to a single test, but `listKey()` is public and its value currently equals the panel kind, so other code or tests may depend on that. Another is to rebuild whenever `list()` is null. That would fix the blank panel that never recovers, but it would not replace a list whose faction has vanished, and it would still explain nothing. Comparing what is wanted with what is shown covers both directions with one condition, and a `dynamic_cast` in this file is enough to tell the notice from a real list.

The factions list must not be affected. It is built from the game state without a selected faction, so `needsPlayerFaction` is false for it, and `factionMissing` is then false whatever `selectedFaction()` returns. While the player's faction exists, the notice is never on display after a sync, both flags are false, and the condition comes down to the key comparison used today. An open city or officer list therefore keeps being reloaded, not rebuilt, which matters because its chosen sort lives in the list itself.

A list that comes back after the notice is a new one and starts with its default sort. That agrees with the existing comment on `setList`, and I see no reason to carry a sort across the loss of a faction. The comments above `syncSidePanel` and `buildSidePanelList` would otherwise become false, since the kind is no longer the only reason to build and a missing faction no longer yields null, so both need new wording. The function's final null return remains for `none`.

One point still has to be checked: `setList` is now called with a key it already holds. Its declaration promises that the previous list is discarded with its state, so this is probably fine, but an early return on an equal key would defeat the replacement. It is also worth confirming that the old list is disposed of safely if a sync is ever triggered from a tap on one of its own cards. Switching between kinds probably has the same requirement today.

A test should open the cities and officers panels with no selected faction and expect one card carrying the matching sentence, then change the language and expect the translated sentence after the reload. It should restore the faction, trigger a sync, and expect the real list, then remove the faction with that list open and expect the notice. Finally, it should pin that with the faction present, two syncs in a row keep the same list object and its sort, and that the factions panel still shows its normal list without a selected faction.

@@ -1,4 +1,6 @@
 // The main map screen's side panel: which list it shows and what each list gets from the screen.
+#include <QLabel>
+
 #include "app/game_dialogs.hpp"
 #include "events/service_registry.hpp"
 #include "i18n/locale_text.hpp"
@@ -26,11 +28,54 @@
     return {};
 }
 
+// True for the lists that show the player's own faction and cannot be built without its record.
+bool needsPlayerFaction(MainMapPage::SidePanel panel) {
+    return panel == MainMapPage::SidePanel::cities || panel == MainMapPage::SidePanel::officers;
+}
+
+// Gives the sentence that stands in for a list while the player's faction is missing, in the
+// current locale; the kinds that need no faction yield an empty string.
+QString missingFactionText(MainMapPage::SidePanel panel) {
+    switch (panel) {
+        case MainMapPage::SidePanel::cities:
+            return QString::fromStdString(byLocale("你的势力已不存在，没有可显示的城池。", "你的勢力已不存在，沒有可顯示的據點。",
+                                                   "勢力が存在しないため、表示できる拠点はありません。",
+                                                   "Your faction is no longer in the game, so there are no cities to show."));
+        case MainMapPage::SidePanel::officers:
+            return QString::fromStdString(byLocale("你的势力已不存在，没有可显示的武将。", "你的勢力已不存在，沒有可顯示的武將。",
+                                                   "勢力が存在しないため、表示できる武将はありません。",
+                                                   "Your faction is no longer in the game, so there are no officers to show."));
+        case MainMapPage::SidePanel::factions:
+        case MainMapPage::SidePanel::none: break;
+    }
+    return {};
+}
+
+// Takes the place of the city or officer list while the player's faction is missing. A reload makes
+// the sentence anew, so it follows the language like the lists do.
+class MissingFactionNotice final : public main_map::SidePanelList {
+public:
+    explicit MissingFactionNotice(MainMapPage::SidePanel panel) : SidePanelList(nullptr), m_panel(panel) { reload(); }
+
+    void reload() override {
+        auto* label = new QLabel(missingFactionText(m_panel), this);
+        label->setObjectName(QStringLiteral("missingFactionNotice"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(main_map::kMutedText.name()));
+        m_cards->setCards({label});
+    }
+
+private:
+    MainMapPage::SidePanel m_panel;
+};
+
 }  // namespace
 
-// The enum's integer value is the host's list key, so a list is built anew only when the chosen
-// kind differs from the one shown; otherwise the kept list just reloads. With `none` the host is
-// closed instead, and a null host makes this a no-op.
+// The enum's integer value is the host's list key. A list is built anew when the chosen kind differs
+// from the one shown, or when the player's faction went missing or came back since the last sync;
+// otherwise the kept list just reloads. With `none` the host is closed instead, and a null host
+// makes this a no-op.
 void MainMapPage::syncSidePanel() {
     if (!m_sidePanel) return;
     if (m_activeSidePanel == SidePanel::none) {
@@ -38,7 +83,9 @@
         return;
     }
     const int key = static_cast<int>(m_activeSidePanel);
-    if (m_sidePanel->listKey() != key) {
+    const bool factionMissing = needsPlayerFaction(m_activeSidePanel) && !m_gameState->selectedFaction();
+    const bool showsNotice = dynamic_cast<MissingFactionNotice*>(m_sidePanel->list()) != nullptr;
+    if (m_sidePanel->listKey() != key || showsNotice != factionMissing) {
         // A new list starts with its own default sort.
         m_sidePanel->setList(key, panelTitle(m_activeSidePanel), buildSidePanelList(m_activeSidePanel));
     } else if (auto* list = m_sidePanel->list()) {
@@ -56,8 +103,8 @@
 }
 
 // The callbacks hold a QPointer to the page, so a tap that arrives after the page is gone does
-// nothing. The city and officer lists need a selected faction; without one this returns null,
-// which the host shows as an empty panel.
+// nothing. The city and officer lists need a selected faction; without one a notice that says so
+// is built in their place. Only `none` returns null.
 main_map::SidePanelList* MainMapPage::buildSidePanelList(SidePanel panel) {
     QPointer<MainMapPage> self(this);
     switch (panel) {
@@ -67,14 +114,14 @@
             });
         case SidePanel::cities: {
             auto faction = m_gameState->selectedFaction();
-            if (!faction) return nullptr;
+            if (!faction) return new MissingFactionNotice(panel);
             return new main_map::CityPanel(m_gameState, *faction, [self](const City& city, const CityState& cs) {
                 if (self) self->showCityActionMenu(city, cs);
             });
         }
         case SidePanel::officers: {
             auto faction = m_gameState->selectedFaction();
-            if (!faction) return nullptr;
+            if (!faction) return new MissingFactionNotice(panel);
             // The officer list also gets the game time service from the registry, the officer menu
             // callbacks and the dialog context.
             auto* list = new main_map::OfficerPanel(m_gameState, *faction, serviceRegistry().find<GameTimeService>(),
